At start-up, a DEFALT.DRV that exists but yields no data path is treated like a missing one. The drive question appears without explanation, so an operator may give another directory and start an empty log there. Say under the question what is wrong with the file, and show whatever text is left of its path. A missing file should still bring the plain question.

Also, a read of DEFALT.DRV, or of the station profile before the colour question, that the host refuses should be told to the operator and tried again, as a refused open of DEFALT.DRV already is, instead of escaping as an exception.

`readDataPath` returns a bool, and that bool merges two situations that the operator should see differently. It is false when `lstat` reports `ENOENT`, which is the normal first start. It is also false when DEFALT.DRV is there but `count()` is not 1, or when `dataPathOf` finds no path in its single record. `findDataPath` then calls `askDataPath` with an empty `problem` in all of these cases, so a damaged file looks exactly like a first start.

This matters because of what the operator is likely to do next. Someone with a log in `C:\LOGS\` sees the drive question without any notice and may accept another directory, where a new, empty log begins. `askDataPath` stores a usable answer in DEFALT.DRV, so the last trace of the old path is overwritten as well. The program has that text within reach at the moment it asks, and it says nothing about it.

The second weakness is in the same function. The open runs inside `untilDone`, so a `FileError` from it becomes a notice and a new attempt. The read of record 1 comes after that block, so a refused read leaves `readDataPath` as an exception. `colourQuestion` has the same exposure, because it reads the station record with a bare `p.dataSet.read`. Both reads happen at start-up, where waiting for the operator to put the medium right costs nothing.

I want the result of reading DEFALT.DRV to carry the path, or the reason why there is none. A small struct, `DriveFile`, with an optional path and a problem text does this. Both members empty means that the file is missing. An extra output parameter next to the bool would also work, but the caller would then have to know which combinations make sense. With the struct, `findDataPath` sets `DataPath` itself and only when there is a path, so the reader of the file no longer changes that member as a side effect.

For showing the reason I use what is already there. `askDataPath` takes a `problem` and shows it with the question, which is how an unusable directory is explained now. Throwing `FatalError` would be wrong, since the operator can repair the situation by answering. Using `untilDone` for a damaged file would be wrong too: trying again does not help when the content is bad, and the operator would be held at a notice instead of reaching the question that fixes it.

The text names one of three faults. A record count of 0 gives "HOLDS NO WHOLE RECORD", a count above 1 gives the number of records, and a count of 1 without a usable path gives "HAS NO BLANK AFTER ITS PATH". The last wording follows from `dataPathOf`, which takes the text before the first blank and finds nothing when the record holds no blank. After the fault comes whatever the record begins with, up to the first blank or control byte, so the operator can type the old path again.

Take a DEFALT.DRV of 64 bytes that begins with `C:\LOGS\` followed by blanks. The record length is 32, so `count()` is 2. Today `one` is false, the record is not even read, and the question comes without a notice. Under the new code the notice is `DEFALT.DRV HOLDS 2 RECORDS, NOT 1: C:\LOGS\`. I do not go on to use that path silently, because a file of the wrong length may have been written by something else, and the operator should confirm it.

Now take a file of only the 8 bytes `C:\LOGS\`, as a text editor might leave it. `count()` rounds 8/32 to 0, so today this is again a silent question. Reading record 1 is still allowed, because bytes beyond the end of the file read as zero. The first zero byte ends the quoted text, and the notice becomes `DEFALT.DRV HOLDS NO WHOLE RECORD: C:\LOGS\`. An entirely empty file gives the same fault without the colon and the path.

To quote that text I have to read record 1 whatever the count is, so `p.drive` now receives the bytes of such files too, where it stays untouched today. That buffer belongs to DEFALT.DRV, and `writeDriveRecord` writes `DataPath`, so it probably fills the field afresh. This is worth a quick check. A valid file with one record and a blank after the path still gives the same `DataPath` and goes on to `tryDataPath` as before.

Putting the read into the `untilDone` attempt needs care about repetition. If the open succeeds and the read fails, the file is still open when the attempt runs again. The attempt therefore begins by closing the file if it is open, and then looks, opens, counts and reads from scratch. Because `lstat` is repeated as well, an operator who removes a bad DEFALT.DRV while the notice is up simply continues to the plain question. `missing` is assigned on each pass, so no stale value survives.

In `colourQuestion` the read alone goes into `untilDone`, with the empty heading that DEFALT.DRV already uses, since nothing is being stored. The `cls` before it stays outside. `untilDone` restores the covered screen once the attempt succeeds, so `askColourMonitor` still finds the cleared screen that it gets now. The loop and the accepted answers, "Y" and "N", need no change.

Tests should pin down the notice for a 64-byte file, an 8-byte file, an empty file and a single record of 32 characters without a blank. They should also check that a missing file brings the question with no notice and that a good file brings no question when its directory can be used. The longest quoted path has 32 characters, so with a small record count each notice stays under 80 characters. How the drive question lays out a notice still has to be checked on the screen. A refused read is harder to provoke from a test, but the retry path is the one that the open already takes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "frame/colour_question.h"
 #include "frame/drive_question.h"
@@ -15,43 +17,82 @@
 
 namespace {
 
-// Step 3: `DataPath` from DEFALT.DRV, false when it names none. The file
-// is only read here (a missing one is not made), so a read-only one serves.
-bool readDataPath(Program& p) {
+// What DEFALT.DRV says: the path it names, or why it names none. Neither
+// when there is no such file, as on a first start.
+struct DriveFile {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
+// What the record begins with, up to the first blank or control byte: the
+// rest of a path the operator may want to type again.
+std::string pathLeftIn(const DriveRecord& r) {
+  const std::string text = getText(r.PathText);
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+  return text.substr(0, end);
+}
+
+// Why a DEFALT.DRV of `records` records names no path, and what is left of
+// the path in its first one.
+std::string driveFileProblem(int records, const DriveRecord& first) {
+  std::string why = "DEFALT.DRV ";
+  if (records == 0) {
+    why += "HOLDS NO WHOLE RECORD";
+  } else if (records == 1) {
+    why += "HAS NO BLANK AFTER ITS PATH";
+  } else {
+    why += "HOLDS " + std::to_string(records) + " RECORDS, NOT 1";
+  }
+  const std::string left = pathLeftIn(first);
+  return left.empty() ? why : why + ": " + left;
+}
+
+// Step 3: what DEFALT.DRV says. The file is only read here (a missing one
+// is not made), so a read-only one serves.
+DriveFile readDriveFile(Program& p) {
   const std::string host = p.paths.hostFile("DEFALT.DRV");
   bool missing = false;
+  int records = 0;
   p.untilDone({}, [&] {
+    // Still open when the read of the attempt before was refused.
+    if (p.defaltDrv.isOpen()) p.defaltDrv.close();
     struct stat st {};
     missing = ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
-    if (!missing) p.defaltDrv.open(host, true);
+    if (missing) return;
+    p.defaltDrv.open(host, true);
+    records = p.defaltDrv.count();
+    p.defaltDrv.read(1, p.drive);
   });
-  if (missing) return false;
-  const bool one = p.defaltDrv.count() == 1;
-  if (one) p.defaltDrv.read(1, p.drive);
+  if (missing) return {};
   p.defaltDrv.close();
-  const auto path = one ? dataPathOf(p.drive) : std::nullopt;
-  if (path) p.DataPath = *path;
-  return path.has_value();
+  const auto path = records == 1 ? dataPathOf(p.drive) : std::nullopt;
+  if (path) return {path, {}};
+  return {std::nullopt, driveFileProblem(records, p.drive)};
 }
 
 // Steps 2-5: `DataPath` and the files under it. A directory that cannot be
 // used (not there, held by another run, a data file that is no file) is
 // said so under the drive question, and the question comes again; DEFALT.DRV
-// is written only with a directory that can be used.
+// is written only with a directory that can be used. A DEFALT.DRV that is
+// there but names no path is said so under the question as well.
 void findDataPath(Program& p) {
-  std::string problem;
-  if (readDataPath(p)) {
+  const DriveFile found = readDriveFile(p);
+  std::string problem = found.problem;
+  if (found.path) {
+    p.DataPath = *found.path;
     problem = tryDataPath(p);
     if (problem.empty()) return;
   }
   askDataPath(p, problem);
 }
 
-// Step 7: asked only while the profile does not answer it.
+// Step 7: asked only while the profile does not answer it. A profile the
+// host refuses to read is told to the operator and read again.
 void colourQuestion(Program& p) {
   for (;;) {
     p.con.cls();
-    p.dataSet.read(1, p.station);
+    p.untilDone({}, [&] { p.dataSet.read(1, p.station); });
     const char c = p.station.ColorDisplay[0];
     if (c == 'Y' || c == 'N') {
       p.ColorSwitch = std::string(1, c);
